Simplify how a running `BonusEffect` steps its time. `FixedUpdate` mixes the `effectTime` fallback, the limit on `timer` and the rounding correction in one body. It sets the end of the effect in two consecutive statements, and it works out its own share of `effectTime` although `Progress()` already reports one. The two answers differ if `effectTime` becomes 0 mid-effect: the step gets NaN and the effect never ends. `Grow` should receive what `Progress()` reports, so such an effect finishes at that step. The minimum collider scale should also read simply. Timing, fallback and sizes otherwise stay as they are.

`FixedUpdate` does several small jobs in one body. At the first step it sets `started_` and replaces an unusable `effectTime` with `kShortestEffect`. At every step it adds `Time::FixedDeltaTime()` to `timer`, limits the sum, corrects a rounding error and divides to get `d`. Each job is easy alone, but the explanations for NaN and for float rounding sit between the statements, so the actual sequence of a step is hard to see.

The limit on `timer` is expressed twice. `std::min` caps the sum at `effectTime`, and the next `if` sets `timer` to `effectTime` again when the remainder is below `kStepRounding`. The second test already covers the first, because a sum past the end leaves a negative remainder, which is also below `kStepRounding`. One comparison on the uncapped sum is therefore enough: either the step has reached the end, or the sum stands.

Two inputs show that the results agree. With `effectTime` 0.05 and a step of 0.02, the third step sums to about 0.06. The present lines cap it to 0.05 and then assign 0.05 again. The new comparison sees about -0.01, which is below 1e-5, and returns 0.05. With `effectTime` 0.1, the fifth step sums to roughly 0.09999999. The remainder is far below 1e-5 in both forms, so `timer` becomes exactly 0.1 and `d` is exactly 1.

The division is the other duplication. The header's `Progress()` returns `timer / effectTime` when `effectTime` is above 0, and 1 otherwise, while `FixedUpdate` divides without that condition. For an effect whose `effectTime` stays above 0, both give the same quotient. Passing `Progress()` to `Grow` leaves one definition of the share, and whoever asks the effect for its progress during a step gets the number the kind is growing by.

There is one case where this changes a result. `effectTime` is a public field, and the fallback runs at the first step alone. If something sets it to 0 after that, the present lines bring `timer` to 0 and compute 0 / 0. `d` is then NaN, `d >= 1` is false, and the object is not destroyed at this or any later step while the field stays 0. With `Progress()` the same step gives 1, so `Grow` gets its final call and the object is destroyed. An `effectTime` that turns into NaN mid-effect ends the same way. I know of no caller that does either, but ending is clearly the better answer, and the task asks for it.

I move the fallback into a small function in the unnamed namespace that asks whether `effectTime` is above 0 and otherwise returns `kShortestEffect`. NaN fails that comparison just as 0 and negative values do, so the negated condition is no longer needed. I still store the result in `effectTime` at the first step, because the field is public and the header says that 0 becomes 0.1 when the effect starts. Applying the fallback at every step instead would stretch an effect whose `effectTime` is set to 0 midway to the shortest duration, which is not what `Progress()` reports.

`started_` can be read and set in one expression with `std::exchange`, which needs `<utility>`. I considered deriving `first` from `timer` being 0, but that would tie it to the step length: with a fixed step of 0, every step would count as the first. The explicit flag does not have that weakness. New member functions would need declarations in the header, whereas free functions on plain floats keep this change inside the source file.

`SetScale` has the same mixture on a smaller scale: a constant, its reason and three `std::max` calls come before the one call that matters. I put `kSpeck` beside the other constants and give the per-axis minimum a name, so that the function sets the scale and then syncs the collider. The arithmetic is the same: a scale of {0, 1, 1} still becomes {0.001, 1, 1}. The kinds call `SetScale` with the same arguments as before, so they need no change.

A test should pin down that an effect of 0.1 seconds with steps of 0.02 ends at its fifth step with a progress of exactly 1, and that an `effectTime` of 0 or NaN on the template becomes 0.1 at the copy's first step. It should also set `effectTime` to 0 on a running copy and check that the next step passes 1 to `Grow` and queues the object for destruction. An overshooting step, as with `effectTime` 0.05, is worth a check that `Timer()` stops at `effectTime`.

@@ -1,13 +1,14 @@
 /*
  * Plays an effect's sound, places a live copy of the template and grows it one physics step at a
  * time. Show runs on the template and leaves it unchanged; the copy counts its own time in
- * FixedUpdate and hands its progress to the kind's Grow, which sizes the colliders through Grown
+ * FixedUpdate and hands its Progress() to the kind's Grow, which sizes the colliders through Grown
  * and SetScale. Once a step has brought the progress to 1 and been grown, the copy destroys
  * itself.
  */
 #include "boosters/BonusEffect.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/SoundsController.h"
 #include "engine/core/Fields.h"
@@ -22,6 +23,26 @@
 namespace {
 constexpr float kShortestEffect = 0.1f;  // seconds, for an effectTime of 0
 constexpr float kStepRounding = 1e-5f;   // seconds
+// A shape of no size is no shape to the physics engine: the effect starts from a speck.
+constexpr float kSpeck = 1e-3f;
+
+// How long an effect with this effectTime runs. Asked as "above 0" so that NaN gets the shortest
+// effect along with 0 and below; the progress is a division by the result.
+float RunningTime(float effectTime) {
+  return effectTime > 0 ? effectTime : kShortestEffect;
+}
+
+// The timer after one more step, stopping at `end`. Steps add up in float: five of 0.02 fall short
+// of 0.1 by a rounding, not by a step, so a timer that close to the end has reached it.
+float Advance(float timer, float step, float end) {
+  const float next = timer + step;
+  return end - next < kStepRounding ? end : next;
+}
+
+// `scale` with each part raised to kSpeck where it is smaller.
+Vector3 AtLeastSpeck(Vector3 scale) {
+  return {std::max(scale.x, kSpeck), std::max(scale.y, kSpeck), std::max(scale.z, kSpeck)};
+}
 }  // namespace
 
 // timer and started_ begin afresh, so a copy grows from the start whatever its source has done.
@@ -43,17 +64,10 @@
 }
 
 void BonusEffect::FixedUpdate() {
-  const bool first = !started_;
-  if (first) {
-    started_ = true;
-    // Written as a negation so that NaN is caught along with 0 and below; the division further
-    // down needs a value above 0.
-    if (!(effectTime > 0)) effectTime = kShortestEffect;
-  }
-  timer = std::min(timer + Time::FixedDeltaTime(), effectTime);
-  // Steps add up in float: five of 0.02 fall short of 0.1 by a rounding, not by a step.
-  if (effectTime - timer < kStepRounding) timer = effectTime;
-  const float d = timer / effectTime;
+  const bool first = !std::exchange(started_, true);
+  if (first) effectTime = RunningTime(effectTime);
+  timer = Advance(timer, Time::FixedDeltaTime(), effectTime);
+  const float d = Progress();
   Grow(d, first);
   if (d >= 1) Destroy(&gameObject());
 }
@@ -64,10 +78,7 @@
 }
 
 void BonusEffect::SetScale(Transform& target, Vector3 scale) {
-  // A shape of no size is no shape to the physics engine: the effect starts from a speck.
-  constexpr float kSpeck = 1e-3f;
-  scale = {std::max(scale.x, kSpeck), std::max(scale.y, kSpeck), std::max(scale.z, kSpeck)};
-  target.SetLocalScale(scale);
+  target.SetLocalScale(AtLeastSpeck(scale));
   if (auto* collider = target.gameObject().GetComponent<Collider>()) collider->SyncTransform();
 }
 
